The end-to-end tests look at a form on the real pane only when it is empty or when every answer is in. If the pane goes wrong while someone is typing and a later frame repairs it, no test notices, and neither does a cursor that stands in the wrong place next to a half-typed answer.

The personal and the site form should be held against the model as they are answered, cursor included, before and after the key that ends each field. Editing one field should be covered key by key. A failure should say which keys led to it.

The present application check is all or nothing. ExpectApplicationSaved runs the model once with the complete list of keys, sends the same list to the pane in one call, and then waits until WaitUntilShows finds no difference from asking.screen. That screen is the filled form with the save question. The golden test adds two more looks, one at the empty personal form and one at the empty site form. Nothing in these places compares a form that is partly answered.

That matters because the program does not redraw everything each time. The presenter turns each new screen model into the bytes that bring the terminal there from what it already shows. A faulty small update can therefore leave a wrong cell on the pane for a while and be covered by a later one. Keys typed ahead make this harder to see, since before a key read the device is handed a model only when no key is waiting, so a burst probably produces few intermediate frames.

The cursor is the second gap. WaitUntilShows compares the cells of rows 1 to 24 and says nothing about the cursor. In the golden test the cursor is read on forms with nothing typed in them. While someone types, the cursor is what tells them where the next character goes, so I want its position and its visibility compared too.

The model already gives me what I need. RunScripted reports waiting when the script runs out, and its screen is then the one the program waits on, with cursorRow, cursorColumn and cursorVisible filled in. Any prefix of the keys that stops inside a form is therefore a valid expectation. I do not have to write down positions or formatted text by hand, which would only repeat the form tables in the test.

AnswerByAnswer divides an answer list into steps around each Enter or Tab: the text of a field is one step and the key that ends it is the next. An empty answer has only the ending key. Both halves are worth a look, because the first shows the field as typed and the second shows whatever the program does on leaving it, with the cursor in its next place. KeyByKey makes every key its own step, for the case about editing.

The voice number answer makes a good example. Its keys are 5559, a Backspace, then 1234567 and Enter. Today these keys go in with all the others, and the pane is compared once, after the last field of the form. With the steps, the pane is compared when the digits stand as 5551234567 in the field and again after Enter. A Backspace that leaves the 9 on the pane is then caught at that field, even if leaving the field would redraw it.

The editing case types tar, two Backspaces and x, then the four arrow keys, n and five Backspaces, all in the first field. If the arrows add nothing, three characters are left before those five, so the last two Backspaces meet an empty field. I deliberately do not state what the arrows do there; the model decides, and the pane has to agree. A key that changes nothing can be compared before the program has read it, but a wrong reaction to it would still show at the following step, since the comparison there is against the next model.

Reading the cursor needs care, because a capture and a cursor query are two separate tmux commands. A single read right after the cells match could fall between the glyphs and the final motion. DifferencesAtRest therefore repeats both inside WaitUntilCapture until they agree or the time runs out, and returns the last difference it saw. When the model hides the cursor, only the visibility is compared, because the position of a hidden cursor shows nothing to the person at the terminal. The golden test gains the same wait before its fixed cursor positions, which stay as they are.

The opening keys are the first step of each walk. For the personal form they are the menu pick and the Enter on the information screen. For the site form they also include a personal form with only the abbreviation typed, so that the walk spends its steps on the site fields. Later keys are sent only once the form stands, so the information screen's bound on waiting keys cannot swallow any of them.

The walks should not silently lose a field when somebody shortens an answer list. Each case therefore states how many of its steps end a field, and the test counts them before it starts a session. The personal answers have 23 such keys and the site answers 22, which matches PersonalFields and SiteFields. The editing case ends one field and stops in the next.

For the site walk the answers have to be reachable outside SiteApplicationTest, where they are a local variable. I make them the constant SiteAnswers beside PersonalAnswers with the same keys, and the saved-file test uses that constant. The comment on PersonalLines has to name PersonalAnswers, because "those keys" would otherwise point at the editing keys just above it.

Each walk must also end properly, and that would be another copy of the block that waits for the exit status and compares the final screen and the terminal settings. I put it in ExpectEndsAsModel and let the ending test, the Alt chord test and the saved applications use it. No existing check goes away: where a test demanded status 0, it now demands 0 of the model and the model's status of the program. The Alt chord test additionally compares the parked cursor and the written files, and the saved applications gain the parked cursor and the model's files. The saved file's name and literal bytes are still checked separately, because agreement with the model alone would not catch a mistake that both share.

I considered slowing down the existing application tests instead of adding walks. That would give up the case in which a whole application is typed ahead, which is useful in its own right, so the burst stays and gains the cursor comparison at the save question. Replaying the model from the title for every step is quadratic in the keys, but its pauses are recorded rather than slept, so I expect the tmux calls to dominate. Resuming a scripted run would need changes in the harness for little gain.

What the tests should pin down is that the pane and its cursor agree with the model at every stop, and that a failure is easy to place. Each step carries a trace with its number and its keys, with named keys in angle brackets, so the Backspace in the voice number reads as 5559<BSpace>1234567. The loop stops at the first step that differs, because later ones would mostly repeat the same fault. The personal walk then saves, the site walk declines, and the editing walk leaves with Esc, each compared with the model's own ending.

@@ -1,6 +1,8 @@
 // The whole program in tmux at 80×25: every way it ends, held cell for cell against
 // the model of the same keys; each fixed screen held against its golden file while
-// it stands; and whole applications typed in and saved, checked byte for byte.
+// it stands; the forms held against the model step by step while they are answered;
+// and whole applications typed in and saved, checked byte for byte.
+#include <algorithm>
 #include <map>
 
 #include "e2e/tmux_harness.h"
@@ -12,6 +14,7 @@
 const Key EnterKey = CharKey(Enter);
 const Key EscKey = CharKey(Escape);
 const Key BackspaceKey = CharKey(Backspace);
+const Key TabKey = CharKey(Tab);
 
 constexpr int PersonalFields = 23;
 constexpr int SiteFields = 22;
@@ -25,6 +28,83 @@
 std::vector<Key> PersonalForm(std::string_view abbreviation) {
   return Keys(
       {Typed("\r"), Typed(abbreviation), Typed("\r"), Repeated(EnterKey, PersonalFields - 2)});
+}
+
+bool EndsField(const Key& key) {
+  return key == EnterKey || key == TabKey;
+}
+
+// Answers parted where a person looks up: the text of a field is one step, the key
+// that ends the field the next. An empty answer is its ending key alone.
+std::vector<std::vector<Key>> AnswerByAnswer(const std::vector<Key>& keys) {
+  std::vector<std::vector<Key>> steps;
+  bool inText = false;
+  for (const Key& key : keys) {
+    bool ends = EndsField(key);
+    if (ends || !inText) steps.emplace_back();
+    steps.back().push_back(key);
+    inText = !ends;
+  }
+  return steps;
+}
+
+// Every key a step of its own.
+std::vector<std::vector<Key>> KeyByKey(const std::vector<Key>& keys) {
+  std::vector<std::vector<Key>> steps;
+  for (const Key& key : keys) steps.emplace_back(1, key);
+  return steps;
+}
+
+// The keys of a step as a failure names them: text as typed, other keys as <Name>.
+std::string StepText(const std::vector<Key>& step) {
+  std::string text;
+  for (const Key& key : step) {
+    std::string name = TmuxKeyName(key);
+    text += name.empty() ? Cp437ToUtf8(key) : "<" + name + ">";
+  }
+  return text;
+}
+
+// How the pane's cursor differs from the model's; empty when it does not. Where a
+// hidden cursor stands does not show and is not compared.
+std::string CursorDifference(const TmuxSession& session, const Screen& model) {
+  bool shown = session.CursorShown();
+  if (shown != model.cursorVisible) {
+    return shown ? "the cursor shows, the model hides it\n"
+                 : "the cursor is hidden, the model shows it\n";
+  }
+  if (!shown) return {};
+  std::pair<int, int> place = session.Cursor();
+  if (place == std::make_pair(model.cursorRow, model.cursorColumn)) return {};
+  std::ostringstream out;
+  out << "cursor: model row " << model.cursorRow << " column " << model.cursorColumn
+      << ", tmux row " << place.first << " column " << place.second << "\n";
+  return out.str();
+}
+
+// Waits until the pane shows the model of a program that waits for a key, its cursor
+// included; what still differs when the time runs out, empty when nothing does.
+std::string DifferencesAtRest(TmuxSession& session, const Screen& model) {
+  std::string differences;
+  session.WaitUntilCapture([&](const ShownScreen& capture) {
+    differences = DifferencesFromModel(capture, model);
+    if (differences.empty()) differences = CursorDifference(session, model);
+    return differences.empty();
+  });
+  return differences;
+}
+
+// Waits for the run to end and holds its end against the model's: the exit status, the
+// screen left behind, the prompt's place and the files; the terminal's settings are
+// those from before the run.
+void ExpectEndsAsModel(TmuxSession& session, const ScriptedRun& expected) {
+  std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
+  EXPECT_EQ(*status, expected.exitStatus) << session.Stderr();
+  EXPECT_EQ(DifferencesFromModel(session.Capture(), expected.screen), "");
+  EXPECT_EQ(session.Cursor(), std::make_pair(RowBelowText(expected.screen), 1));
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  EXPECT_EQ(session.FilesWritten(), expected.files);
 }
 
 struct EndingCase {
@@ -89,13 +169,7 @@
   TmuxSession session;
   ASSERT_TRUE(session.Start()) << session.Stderr();
   session.SendKeys(ending.keys);
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, expected.exitStatus) << session.Stderr();
-  EXPECT_EQ(DifferencesFromModel(session.Capture(), expected.screen), "");
-  EXPECT_EQ(session.Cursor(), std::make_pair(RowBelowText(expected.screen), 1));
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-  EXPECT_EQ(session.FilesWritten(), expected.files);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAsModel(session, expected));
   if (ending.stderrHolds) {
     EXPECT_EQ(session.Stderr(), "vrxapp: " + expected.failure + "\n");
     EXPECT_NE(session.Stderr().find(ending.stderrHolds), std::string::npos) << session.Stderr();
@@ -154,11 +228,8 @@
   session.SendBytes("\x1b\x1b[B");
   session.SendBytes("\x1b[B");
   session.SendBytes("\x1b");
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(DifferencesFromModel(session.Capture(), expected.screen), "");
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  EXPECT_EQ(expected.exitStatus, 0);
+  ExpectEndsAsModel(session, expected);
 }
 
 // A flood typed on the information screen, as on the connection: 1,000 keys and an
@@ -223,11 +294,14 @@
 
   session.SendKeys({EnterKey});  // read when the banner's cycle ends
   expectGolden(session, "personal_form.txt");
+  EXPECT_EQ(DifferencesAtRest(session, RunScripted(AsSite).screen), "");
   EXPECT_EQ(session.Cursor(), std::make_pair(3, 9));
   EXPECT_TRUE(session.CursorShown());
 
   session.SendKeys(Repeated(EnterKey, PersonalFields));
   expectGolden(session, "site_form.txt");
+  const std::vector<Key> toTheSiteForm = Keys({AsSite, Repeated(EnterKey, PersonalFields)});
+  EXPECT_EQ(DifferencesAtRest(session, RunScripted(toTheSiteForm).screen), "");
   EXPECT_EQ(session.Cursor(), std::make_pair(5, 13));
 
   session.SendKeys(Keys({Repeated(EnterKey, SiteFields), Typed("y")}));
@@ -262,9 +336,32 @@
     Typed("\r\r"),
     Typed("Last Stop\r12345678901\r"),
 });
+
+// The site form's answers, typed after the personal ones.
+const std::vector<Key> SiteAnswers = Keys({
+    Typed("the pit\r"),
+    Typed("telegard 2.7\r"),
+    Typed("2x\r"),
+    Typed("SeCrEt nUp\r"),
+    Typed("2125550001\r14400\r"),
+    Typed("2125550002\r96a00\r"),
+    Typed("\r\r\r\r\r\r"),  // nodes 3 to 5 left empty
+    Typed("tarn\r\r"),
+    Typed("zorro\räx\r\r"),
+    Typed("x\ryes\r\r"),
+});
+
+// One field edited: Backspace within the text and past its start, and the arrows. The
+// keys stop inside the next field.
+const std::vector<Key> EditingKeys = Keys({
+    Typed("tar"), Repeated(BackspaceKey, 2), Typed("x"),
+    {KeyLeft, KeyRight, KeyUp, KeyDown},
+    Typed("n"), Repeated(BackspaceKey, 5),
+    Typed("zorro\rt"),
+});
 // clang-format on
 
-// The answer lines of those keys, labels as the personal layout spells them.
+// The answer lines of PersonalAnswers, labels as the personal layout spells them.
 const std::vector<std::string> PersonalLines = {
     "Handle         : Dark Avenger Of Doom",
     "2 Letter Abb   : DA",
@@ -310,18 +407,73 @@
   TmuxSession session;
   ASSERT_TRUE(session.Start()) << session.Stderr();
   session.SendKeys(keys);
-  EXPECT_EQ(session.WaitUntilShows(asking.screen), "") << "the filled form differs";
+  EXPECT_EQ(DifferencesAtRest(session, asking.screen), "") << "the filled form differs";
   session.SendKeys(Typed("y"));
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, 0) << session.Stderr();
-  EXPECT_EQ(DifferencesFromModel(session.Capture(), saved.screen), "");
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  EXPECT_EQ(saved.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAsModel(session, saved));
   std::map<std::string, std::string> files = session.FilesWritten();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, name);
   EXPECT_EQ(files.begin()->second, bytes);
 }
+
+// A form answered by someone who looks at the screen between the steps.
+struct WalkCase {
+  const char* name;
+  std::vector<Key> opening;             // the keys that bring the form up
+  std::vector<std::vector<Key>> steps;  // the keys typed in it, one step at a time
+  int fields;                           // how many of the steps end a field
+  std::vector<Key> last;                // the keys that end the run
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+  *out << walk.name;
+}
+
+class FormWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Each step is sent only once the pane shows the model of the steps before it, so every
+// small change of the form reaches the pane as a frame of its own. A step whose keys do
+// nothing passes at once; what it wrongly did would show at the step after it.
+TEST_P(FormWalkTest, ThePaneShowsTheModelAfterEveryStep) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const WalkCase& walk = GetParam();
+  auto endsField = [](const std::vector<Key>& step) { return EndsField(step.back()); };
+  ASSERT_EQ(std::count_if(walk.steps.begin(), walk.steps.end(), endsField), walk.fields)
+      << "the steps do not end the fields they should";
+
+  std::vector<std::vector<Key>> steps = walk.steps;
+  steps.insert(steps.begin(), walk.opening);
+
+  TmuxSession session;
+  ASSERT_TRUE(session.Start()) << session.Stderr();
+  std::vector<Key> typed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(steps[i]));
+    typed.insert(typed.end(), steps[i].begin(), steps[i].end());
+    ScriptedRun model = RunScripted(typed);
+    ASSERT_TRUE(model.waiting) << "the model's run ends inside the form";
+    session.SendKeys(steps[i]);
+    ASSERT_EQ(DifferencesAtRest(session, model.screen), "");
+  }
+
+  ScriptedRun ended = RunScripted(Keys({typed, walk.last}));
+  ASSERT_FALSE(ended.waiting) << "the last keys do not end the model's run";
+  session.SendKeys(walk.last);
+  ExpectEndsAsModel(session, ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormWalkTest,
+    ::testing::Values(
+        WalkCase{"PersonalForm", AsCourier, AnswerByAnswer(PersonalAnswers), PersonalFields,
+                 Typed("y")},
+        WalkCase{"SiteForm", Keys({AsSite, PersonalForm("ss")}), AnswerByAnswer(SiteAnswers),
+                 SiteFields, Typed("n")},
+        WalkCase{"EditingOneField", AsCourier, KeyByKey(EditingKeys), 1, {EscKey}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct PersonalCase {
   const char* name;
@@ -351,20 +503,6 @@
     });
 
 TEST(SiteApplicationTest, TypedInFullIsSavedByteForByte) {
-  // clang-format off
-  std::vector<Key> siteAnswers = Keys({
-      Typed("the pit\r"),
-      Typed("telegard 2.7\r"),
-      Typed("2x\r"),
-      Typed("SeCrEt nUp\r"),
-      Typed("2125550001\r14400\r"),
-      Typed("2125550002\r96a00\r"),
-      Typed("\r\r\r\r\r\r"),  // nodes 3 to 5 left empty
-      Typed("tarn\r\r"),
-      Typed("zorro\räx\r\r"),
-      Typed("x\ryes\r\r"),
-  });
-  // clang-format on
   std::vector<std::string> lines = {"                         -/-\\- VRX Information -/-\\-"};
   lines.insert(lines.end(), PersonalLines.begin(), PersonalLines.end());
   lines[2] = "2 letter Abb   : DA";
@@ -397,7 +535,7 @@
     lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 47u);
-  ExpectApplicationSaved(Keys({AsSite, PersonalAnswers, siteAnswers}), "DA-VRX.APP", FileOf(lines));
+  ExpectApplicationSaved(Keys({AsSite, PersonalAnswers, SiteAnswers}), "DA-VRX.APP", FileOf(lines));
 }
 
 }  // namespace
